The page's power command, sistema_energia, can close the application, power off, suspend and reboot, but it cannot touch the desktop session. Someone who wants to step away from the computer, or hand it to another user, has to leave the application and find the desktop's own menu.

Please let the command also accept "bloquear", which locks the screen of the current session, and "cerrar_sesion", which logs the user out. Logging out must keep the window state, as powering off does. If the session to log out of cannot be determined, answer with a clear error and save nothing. The four existing actions must behave as they do today.

The command sistema_energia receives one word in accion and looks it up in a local table with four rows: "cerrar", "apagar", "suspender" and "reiniciar". Each row pairs the page's word with a verb, and the verb is later handed to systemctl, except for "cerrar", whose verb is empty and which returns before that call. Every other word gets the error "acción desconocida: " followed by the word itself. So locking the screen and logging out are simply not offered, and a page that asks for either of them gets a refusal.

The table cannot take the two new actions by gaining two more rows in its present form. The program name is fixed in the call to proceso::ejecutar, which always builds the vector from "systemctl" and the verb. Locking a screen and ending a login session belong to loginctl, which talks to the login manager. A row therefore has to say which program it runs as well as which verb it passes.

There is a second difference. Powering off concerns the whole computer, while locking and logging out concern one login session, and loginctl identifies a session by its id. On a systemd desktop the login sets XDG_SESSION_ID in the environment of the session's processes, so the application normally inherits it. Reading that variable with std::getenv is enough, and it only needs the cstdlib header.

The two loginctl verbs do not treat a missing id alike. With no argument, lock-session acts on the caller's session, so "bloquear" can still go ahead without the variable. terminate-session is documented with an id as its argument, and guessing which session to end would be a poor idea. I express this with a small enum, IdSesion, whose three values say that an action takes no id, uses one if there is one, or requires one.

The saving of the window state also depends on the action. At present the condition is accion != "suspender", because suspending keeps the process and its windows alive. Locking is the same in that respect, whereas logging out ends the session and the windows with it. Adding a second word to that comparison would work, but every later action would have to remember it. A guarda_ventanas field in the row puts the decision next to the action it belongs to.

That gives a struct, AccionEnergia, with the page's word, the program, the verb, the use of the session id and the saving flag. I move the table out of the function to namespace level under the name acciones_energia, because a separate function, argumentos_de, now needs the row type as well. For the four present actions the rows carry the same verbs as before, with systemctl as the program for three of them. "cerrar" has an empty program, because the application closes itself through plataforma::salir.

I considered a separate command for the session actions. Commands are matched at compile time against a declared table that lives elsewhere, so a new name would need a change outside this file. The word in accion is an ordinary string, and the function already treats it as a choice between actions. Two more accepted words fit that contract, and callers that send the present four words need no change.

Order matters for "cerrar_sesion". The present comment promises that an unknown word is refused before anything is saved or stopped, and a missing session id deserves the same treatment. So argumentos_de runs straight after the lookup and before the save on the GUI thread. If it fails, the function returns its error at once, and neither guardar_estado_ventanas nor any child process runs. For "cerrar" it returns an empty vector, which is harmless because that action returns before the call to proceso::ejecutar.

Take accion equal to "bloquear" with XDG_SESSION_ID set to "3". Under the present lines the search reaches the end of the table and the answer is "acción desconocida: bloquear". Under the new lines the row is found, the argument vector is "loginctl", "lock-session", "3", no window state is saved, and a zero exit status gives success. If the variable is unset, the vector is just "loginctl", "lock-session".

Now take "cerrar_sesion". Today it too is an unknown action. With the variable set to "c1", the new lines store the window state, wait for that write through terminar_guardado_ventanas, and then run "loginctl", "terminate-session", "c1". With the variable unset or empty, the answer is "No se encuentra la sesión de escritorio" and nothing is saved. I treat an empty value like an absent one, since an empty string names no particular session.

Failures of the new actions need little new code. If loginctl cannot be started, proceso::ejecutar fails and its error is passed on, exactly as for systemctl. If it starts and reports a problem, the existing path for actions other than "suspender" applies, which answers with what the program wrote to its error output. The comment there names systemctl, which would no longer be true for every action, so it has to speak of the program instead. A failed suspend keeps its translated message.

The message for a missing session stays a plain Spanish text, like the one for an unknown action. Passing it through tr would give the same words until the translation tables gain an entry, and those tables are not part of this file. There is also a limit to what success means for "bloquear": loginctl asks the session to lock, and the desktop's screen locker has to respond. A zero exit status therefore confirms the request, not that the screen is covered.

After a successful logout the answer may never reach the page, because the session's processes are being ended at that moment. That is much like powering off, and the state is already on disk by then. SIGTERM ends the application's main loop in the same way as an ordinary exit, so its exit events still run if the signal arrives while the loop is healthy. I do not add any waiting after the call.

A test can put a stand-in loginctl on PATH that records its arguments. It should pin the three-element vector for both new words with an id set, the two-element vector for "bloquear" without one, and the refusal of "cerrar_sesion" without one, together with the fact that the stand-in did not run. It is also worth checking that "apagar", "suspender" and "reiniciar" still call systemctl with one verb each, and that an invented word still gets the unknown-action error.

@@ -1,8 +1,8 @@
 /*
  * Holds the bodies of the page commands that act on the shell itself: settings, language, links,
- * windows, power and restart. Work on windows and the tray goes through en_hilo_gui_y_esperar,
- * which runs a lambda on the GUI thread and waits for its result, so the lambdas may capture
- * locals by reference. Changes to the settings go through general_modificar, and its error is
+ * windows, power, the login session and restart. Work on windows and the tray goes through
+ * en_hilo_gui_y_esperar, which runs a lambda on the GUI thread and waits for its result, so the
+ * lambdas may capture locals by reference. Changes to the settings go through general_modificar, and its error is
  * passed on to the page. Addresses from the page must pass enlace_permitido before they are
  * opened.
  */
@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -78,6 +79,57 @@
   return r;
 }
 
+// --- Power and session actions ---
+
+// How an action uses the id of the login session.
+enum class IdSesion {
+  ninguno,      // it acts on the whole computer, or on this application alone
+  si_lo_hay,    // without an id the program takes the caller's own session
+  obligatorio,  // the program has to be told which session
+};
+
+struct AccionEnergia {
+  std::string_view nombre;    // the page's word for it
+  std::string_view programa;  // "" when the application does it by itself
+  std::string_view verbo;     // the program's first argument
+  IdSesion sesion;
+  bool guarda_ventanas;  // the windows will be gone afterwards, so their state is stored first
+};
+
+constexpr AccionEnergia acciones_energia[] = {
+    {"cerrar", "", "", IdSesion::ninguno, true},
+    {"apagar", "systemctl", "poweroff", IdSesion::ninguno, true},
+    {"suspender", "systemctl", "suspend", IdSesion::ninguno, false},
+    {"reiniciar", "systemctl", "reboot", IdSesion::ninguno, true},
+    {"bloquear", "loginctl", "lock-session", IdSesion::si_lo_hay, false},
+    {"cerrar_sesion", "loginctl", "terminate-session", IdSesion::obligatorio, true},
+};
+
+// The id that the login gave to this desktop session; an empty value counts as none.
+std::optional<std::string> id_de_sesion() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id)
+    return std::nullopt;
+  return std::string(id);
+}
+
+// The argument vector of an action, empty when no program is run for it. Fails when the action
+// needs a session id and there is none.
+Resultado<std::vector<std::string>> argumentos_de(const AccionEnergia& a) {
+  std::vector<std::string> r;
+  if (a.programa.empty())
+    return r;
+  r.emplace_back(a.programa);
+  r.emplace_back(a.verbo);
+  if (a.sesion == IdSesion::ninguno)
+    return r;
+  if (auto id = id_de_sesion())
+    r.push_back(std::move(*id));
+  else if (a.sesion == IdSesion::obligatorio)
+    return fallo("No se encuentra la sesión de escritorio");
+  return r;
+}
+
 // --- Bodies ---
 
 json::Valor general_estado() {
@@ -248,16 +300,19 @@
 }
 
 Resultado<void> sistema_energia(std::string accion) {
-  // The page's word only selects a row, and the systemctl verb comes from this table. An unknown
-  // word is refused before anything is saved or stopped.
-  static constexpr std::pair<std::string_view, std::string_view> acciones[] = {
-      {"cerrar", ""}, {"apagar", "poweroff"}, {"suspender", "suspend"}, {"reiniciar", "reboot"}};
-  const auto it = std::find_if(std::begin(acciones), std::end(acciones), [&](auto& a) { return a.first == accion; });
-  if (it == std::end(acciones))
+  // The page's word only selects a row, and the program and its verb come from that row. An unknown
+  // word, or a missing session id where one is needed, is refused before anything is saved or
+  // stopped.
+  const auto it = std::find_if(std::begin(acciones_energia), std::end(acciones_energia),
+                               [&](auto& a) { return a.nombre == accion; });
+  if (it == std::end(acciones_energia))
     return fallo("acción desconocida: " + accion);
-  // Suspending keeps the process and its windows alive, so only the other actions need the window
-  // state stored first.
-  if (accion != "suspender") {
+  const auto argumentos = argumentos_de(*it);
+  if (!argumentos)
+    return std::unexpected(argumentos.error());
+  // Suspending and locking keep the process and its windows alive, so only the other actions need
+  // the window state stored first.
+  if (it->guarda_ventanas) {
     en_hilo_gui_y_esperar(plataforma::guardar_estado_ventanas);
     plataforma::terminar_guardado_ventanas();  // stored before the system goes down
   }
@@ -265,13 +320,13 @@
     en_hilo_gui_y_esperar([] { plataforma::salir(0); });
     return {};
   }
-  auto r = proceso::ejecutar({.argumentos = {"systemctl", std::string(it->second)}});
+  auto r = proceso::ejecutar({.argumentos = *argumentos});
   if (!r)
     return std::unexpected(r.error());
   if (r->exito())
     return {};
-  // A failed suspend gets a fixed, translated message; the other actions report what systemctl
-  // wrote to its error output.
+  // A failed suspend gets a fixed, translated message; the other actions report what the program
+  // they ran (systemctl or loginctl) wrote to its error output.
   if (accion == "suspender")
     return fallo(std::string(tr("Este PC no deja suspenderse")));
   std::string error;
